SelectionFollowsRemovedAndInsertedFrames ends with a comparison of two descriptors that are equal for any pair of frames, so it passes even when the representative frame is the wrong one. The test should fail unless the originally selected frame stays representative after removal and insertion.

The last expectation in SelectionFollowsRemovedAndInsertedFrames compares the descriptor of set->get(-1) with that of set->get(3). The frames of this fixture's set share one descriptor and differ only in their contents, so the comparison holds for any two of them. The index checks above it do work, but they only show that the numbers in the selection are adjusted. They do not show that the adjusted index leads to the frame the user selected, which is what the test's name promises.

Take a set whose selection correctly reads 3 after the insertion, but whose representative frame is wrongly frame 0. Today the descriptor of frame 0 equals that of index 3, and the test passes. If I hold the frame that starts at index 3 as frame3 and compare getShared(-1) with it, the same fault fails, because frame 0 is a different object. In a correct set the selection {1, 3} first gives frame1 as representative. After remove(1) the selected index is 2, and after the insertion it is 3, and both times the representative is frame3.

I compare the shared pointers rather than giving each frame its own spacing, which would only make the descriptors a detour to identity. Comparing get(-1) with get(3) by pointer alone would be better than today, but it would still miss frames that end up in the wrong order, since both sides would move together. A pointer taken before any change avoids that. Nothing is loosened by giving up the descriptor comparison: when index -1 and index 3 both yield frame3, their descriptors are necessarily the same.

The insertion reuses frame 0, so that object sits at indices 0 and 1 afterwards. This does not blur the result, because frame3 is a separate object. I also read the Tag at focusIndex() and expect 3, so that the selection, the frame and its component list are pinned together. The pointer to the Tag needs an ASSERT first, because a missing component gives null.

@@ -93,19 +93,31 @@
 
 	TEST_F(SharedImageSetTest, SelectionFollowsRemovedAndInsertedFrames)
 	{
+		// All frames of the set have the same descriptor, so the selected ones are remembered as
+		// objects: only that tells whether the selection still means the same frames later.
+		const std::shared_ptr<SharedImage> frame1 = set->getShared(1);
+		const std::shared_ptr<SharedImage> frame3 = set->getShared(3);
+		ASSERT_NE(frame1, frame3);
 		int selectionSignals = 0;
 		set->signalSelectionChanged.connect([&] { ++selectionSignals; });
 		set->setSelection(Selection({1, 3}));
 		// Setting an equal selection again sends no signal, so the count stays at one.
 		set->setSelection(Selection({1, 3}));
 		EXPECT_EQ(selectionSignals, 1);
+		EXPECT_EQ(set->getShared(-1), frame1);
 		// Frame 1 leaves the selection and frame 3 moves to index 2; the insertion at the front
 		// then pushes it back to 3.
 		set->remove(1);
 		EXPECT_EQ(set->selection().indices(set->size()), (std::vector<int>{2}));
+		EXPECT_EQ(set->getShared(-1), frame3);
 		set->insert(0, set->getShared(0));
 		EXPECT_EQ(set->selection().indices(set->size()), (std::vector<int>{3}));
-		EXPECT_EQ(set->get(-1)->descriptor(), set->get(3)->descriptor());
+		EXPECT_EQ(set->getShared(3), frame3);
+		EXPECT_EQ(set->getShared(-1), frame3);
+		// The component list found through the selection is still the one of frame 3.
+		const Tag* tag = set->elementwiseComponents(set->focusIndex()).get<Tag>();
+		ASSERT_TRUE(tag);
+		EXPECT_EQ(tag->value, 3);
 	}
 
 	TEST_F(SharedImageSetTest, TimestampsAndEqualityOfFrames)
